The scene name tests leave several mappings unchecked. The notice test counts thirteen notices but spells out the notice of only a few rules, so two notices could change places unnoticed. The match scene is looked up by a mode's label but never by the mode itself, a tournament match is followed in one mode only, and reading a name back from its text is not tested. Please pin down each of these, including texts and unlock rules that must give nothing, so that a wrong scene shows up here and not on a player's screen.

The purpose of these tests is to hold the mapping from answers to scenes still, and I want to know where a wrong mapping can pass. There are four such places: the pairing of unlock rules with notices, the match scene looked up by mode, the tournament's match step, and the way back from a text to a scene name. Each of them has a declared contract that the checks touch partly or not at all.

The notices are the weakest place. The test collects notice names in a set and expects `notices.size()` to be 13. A set size says that there are thirteen distinct notices, but it says nothing about which rule has which one. The checks directly after the total compare the striped venue with the leather ball and name `unlockable.winATournament` for the chequer venue and the world cup ball. That leaves most of the pairing open.

Suppose `lockedNoticeOf` gives `unlockable.win20` for `unlock::kPlay10` and `unlockable.play10` for `unlock::kWin20`. The set then still holds the same thirteen strings, so the total passes, and the striped, chequer and world cup checks do not involve either rule. A player would read that twenty wins are needed where ten matches are enough. With one row per rule, the `kPlay10` row expects `unlockable.play10`, gets `unlockable.win20` and fails, and the `kWin20` row fails in the same way.

I key the new table by rule and not by venue or ball. `lockedNoticeOf` takes an `UnlockRule`, so the rule is the real input, and a table by item would repeat the rows of rules that two items share. The existing item checks stay as they are, because they also exercise `venueEntry` and `ballEntry`. The expected values are literal text, not the `unlockable` constants, so a constant whose value changes is caught as well.

The table also has to stay complete. I compare its length with `notices.size()`, which is collected from the pickers and the quality editor. If a fourteenth notice arrives later, somebody has to raise the total, and then the length comparison asks for a row as well. Inside the loop I assert that the notice exists before I dereference it, so a rule without a notice fails with the expected name in the message and does not read an empty optional.

The header promises nothing for a rule that no item has, and that deserves two cases. `MatchesWon` with 10 borrows the number of `kPlay10` but counts wins, and `MatchesWon` with 6 lies just beside `kWin5`. A lookup that compares only the number would answer the first one, and a lookup that takes the nearest threshold would answer the second. Both have to come back empty.

For match scenes, the lines around the fallback call `scene::matchOf` with labels, and `"anything"` ends at `matchesHandler.halflineMatch`. There is a second `matchOf` that takes a `MatchMode`, and these lines do not call it. If `MatchMode::twoVsTwo` led to `matchesHandler.standardMatch`, the label checks would still pass. The new rows expect `matchesHandler.2vs2Match` for that mode, so the mistake fails there.

In the same loop I also look up the scene by `modeRules(mode).label`. The mode and its label are two ways to ask one question, and they should not be able to drift apart. Using the label from the rule table ties the test to the label that the game really carries, while the literal labels already tested stay in place. Comparing the number of rows with `kModeRules.size()` makes a new mode without a row visible.

The tournament table has a single match row, with `"2 vs 2"`. A `sceneOf` that ignored the mode and always returned the two-a-side scene would satisfy that row. I add rows for `"4-a-side"` and `"halfline"`, which expect `matchesHandler.standardMatch` and `matchesHandler.halflineMatch`, so the mode has to be used. The table loop also passes only a `TournamentNext`, although `sceneOf` has an overload for a bare `TournamentStep`. I check that overload with the same rows and skip `T::match`, because a match step without its mode has no promised scene.

Reading names back is the last gap. Scenes leave each other names as text in the session, and `scene::named` turns such a text into its constant or into nothing. The loop over `scene::kAll` already visits each name, so the round trip belongs there: the text of a name must give back that same name. With the present linear search this holds easily, but it would catch a later table or hash that misses an entry.

The negative half needs its own test, because it is about texts outside `kAll`. I choose texts that lie close to real names: `"mainmenu"` differs in case, `"mainMenu "` has a trailing blank, `"matchesHandler"` is only a module, `"standardMatch"` lacks its module, and `"tournamentHandler.end"` differs from the constant's `END`. A lookup that ignores case or accepts a prefix would give a scene for at least one of them. I also check that `"settings"` does name the settings hub, because that text is a scene and the prefix of others at once.

All of this stays in the test file and uses functions that are already declared, so no production code has to move. I include `match/modes.h` directly because the test now uses `MatchMode` and `kModeRules` itself, and I name the standard headers for optional, string view and pair for the same reason. The opening comment should mention the way back from text and the pairing by rule. I expect the new cases to pass as the program stands, since they follow from the declared contracts, but the definitions behind `lockedNoticeOf` and `sceneOf` still have to confirm that in a build.

@@ -1,7 +1,8 @@
 // Scene names come from one header: every name there is registered once, every registered
-// scene is named there, every locked item has its notice, and the answers of the rule code
-// lead to the scenes they always led to.
+// scene is named there and found again from its text, every unlock rule has its own notice,
+// and the answers of the rule code lead to the scenes they always led to.
 #include "app/catalogue.h"
+#include "match/modes.h"
 #include "platform/scenes.h"
 #include "scenes/nextScene.h"
 #include "scenes/registry.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -25,10 +29,26 @@
     // constant shows.
     EXPECT_TRUE(named.insert(std::string(name)).second) << name.view() << " twice";
     EXPECT_TRUE(scenes.has(name)) << name.view();
+    // Scenes leave each other names as text, so the text has to give the same name back.
+    EXPECT_EQ(scene::named(name.view()), std::optional<SceneName>(name)) << name.view();
   }
   for (const std::string& name : scenes.names()) EXPECT_TRUE(named.count(name)) << name << " has no constant";
   // A registry that listed one name twice would pass both loops but not this comparison.
   EXPECT_EQ(scenes.names().size(), named.size());
+}
+
+// A text that only comes close to a name must give nothing, not the scene it resembles.
+TEST(SceneNames, ATextThatIsNoSceneNameGivesNothing) {
+  const std::string_view noNames[] = {
+      "mainmenu",               // case counts
+      "mainMenu ",              // and so does a trailing blank
+      "matchesHandler",         // a module is not a scene
+      "standardMatch",          // nor is a scene without its module
+      "tournamentHandler.end",  // the name ends in END
+  };
+  for (std::string_view text : noNames) EXPECT_FALSE(scene::named(text)) << '"' << text << '"';
+  // The settings hub is a scene although its name also begins the names of others.
+  EXPECT_EQ(scene::named("settings"), std::optional<SceneName>(scene::settingsHub));
 }
 
 // Every locked item's notice, from its rule: the thirteen notices, a venue and a ball won the
@@ -53,6 +73,33 @@
   // hand before the total is compared.
   notices.insert(std::string(*lockedNoticeOf(kQualityEditorRule)));
   EXPECT_EQ(notices.size(), 13u);
+
+  // The total stays thirteen when two notices change places, so each rule's notice is written out.
+  const std::pair<UnlockRule, const char*> noticeOfRule[] = {
+      {unlock::kPlay10, "unlockable.play10"},
+      {unlock::kWin20, "unlockable.win20"},
+      {unlock::kPass5Groups, "unlockable.pass5groups"},
+      {unlock::kGetAPromotion, "unlockable.getAPromotion"},
+      {unlock::kWin50Good, "unlockable.win50good"},
+      {unlock::kWinATournament, "unlockable.winATournament"},
+      {unlock::kWin5, "unlockable.win5"},
+      {unlock::kPlay40, "unlockable.play40"},
+      {unlock::kLoseALeague, "unlockable.loseLeague"},
+      {unlock::kWin30VeryGood, "unlockable.win30veryGood"},
+      {unlock::kWinALeague, "unlockable.winALeague"},
+      {unlock::kPlay6Star, "unlockable.play6star"},
+      {unlock::kWin6Star, "unlockable.win6star"},
+  };
+  EXPECT_EQ(std::size(noticeOfRule), notices.size());
+  for (const auto& [rule, name] : noticeOfRule) {
+    std::optional<SceneName> notice = lockedNoticeOf(rule);
+    ASSERT_TRUE(notice) << name;
+    EXPECT_EQ(notice->view(), name);
+  }
+  // No item has these rules: the first shares its number with kPlay10, the second is one above kWin5.
+  EXPECT_FALSE(lockedNoticeOf(UnlockRule{UnlockCount::MatchesWon, 10}));
+  EXPECT_FALSE(lockedNoticeOf(UnlockRule{UnlockCount::MatchesWon, 6}));
+
   EXPECT_EQ(lockedNoticeOf(kVenues[venueEntry("striped")].rule), lockedNoticeOf(kBalls[ballEntry("leather")].rule));
   EXPECT_EQ(lockedNoticeOf(kVenues[venueEntry("chequer")].rule)->view(), "unlockable.winATournament");
   EXPECT_EQ(lockedNoticeOf(kBalls[ballEntry("world_cup")].rule)->view(), "unlockable.winATournament");
@@ -65,6 +112,18 @@
   EXPECT_EQ(scene::matchOf("halfline").view(), "matchesHandler.halflineMatch");
   // An unknown format falls back to the halfline match instead of failing.
   EXPECT_EQ(scene::matchOf("anything").view(), "matchesHandler.halflineMatch");
+
+  // A mode and the label its rules carry must lead to one and the same scene.
+  const std::pair<MatchMode, const char*> modes[] = {
+      {MatchMode::fourASide, "matchesHandler.standardMatch"},
+      {MatchMode::twoVsTwo, "matchesHandler.2vs2Match"},
+      {MatchMode::halfline, "matchesHandler.halflineMatch"},
+  };
+  EXPECT_EQ(std::size(modes), kModeRules.size());
+  for (const auto& [mode, name] : modes) {
+    EXPECT_EQ(scene::matchOf(mode).view(), name);
+    EXPECT_EQ(scene::matchOf(modeRules(mode).label).view(), name);
+  }
 
   // The expected names are written out as text, not taken from the constants, so a constant whose
   // value changes is noticed here.
@@ -89,9 +148,16 @@
       {T::knockoutResultView, "tournamentHandler.knockoutResultView"},
       {T::notQualified, "tournamentHandler.notQualified"},
       {T::end, "tournamentHandler.END"},
+      {{T::match, "4-a-side"}, "matchesHandler.standardMatch"},
       {{T::match, "2 vs 2"}, "matchesHandler.2vs2Match"},
+      {{T::match, "halfline"}, "matchesHandler.halflineMatch"},
   };
-  for (const auto& [next, name] : tournament) EXPECT_EQ(scene::sceneOf(next).view(), name);
+  for (const auto& [next, name] : tournament) {
+    EXPECT_EQ(scene::sceneOf(next).view(), name);
+    // The overload for a bare step must agree; a match without its format has no scene to expect.
+    if (next.step == T::match) continue;
+    EXPECT_EQ(scene::sceneOf(next.step).view(), name);
+  }
 
   using L = LeagueStep;
   // These are plain steps with no format to carry. Two of them are easy to swap: endOfSeason leads
